When one folder holds both IMG_0001.MOV and img_0001.mov, MediaScan::movieBeside gives img_0001.heic the movie IMG_0001.MOV, which probably belongs to another photo. Where such spellings coexist, a movie whose stem is spelled exactly like the photo's should be chosen first. A movie that differs only in letter case should still be found otherwise. Without this, a photo can miss its own movie or be matched against someone else's.

movieBeside lowercases the photo's stem, appends ".mov" and returns the first folder entry whose lowercased name equals that text. The comparison ignores letter case on purpose, because a still and its movie can differ in case. It also discards the one hint that tells two such movies apart, which is the spelling of the stem. On a case-sensitive file system, IMG_0001.MOV and img_0001.mov are separate files. Since the listing is in byte order and uppercase letters sort before lowercase ones, the uppercase name always wins.

Take a folder /p with IMG_0001.HEIC, IMG_0001.MOV, img_0001.heic and img_0001.mov. For /p/img_0001.heic the wanted text is "img_0001.mov", both movies match it, and the present code returns /p/IMG_0001.MOV. A movie pairs with one photo only, and the two halves must also confirm each other by their tags, so the lowercase photo most likely ends up with no group although its movie lies beside it. If the tags carry no identifiers and the dates are close, the wrong movie could even be accepted, and the movie is the half offered for removal. With the new selection the same photo gets /p/img_0001.mov, while /p/IMG_0001.HEIC still gets /p/IMG_0001.MOV.

I keep the case-insensitive match as the condition for being a candidate and use the exact stem only as a preference. Requiring an exact stem would lose pairs such as IMG_0001.HEIC with img_0001.Mov, which are found today. The preference covers the stem and not the whole name, because the photo says nothing about how the movie's extension is spelled. The choice moves into a small helper, movieNameIn, which takes the listed names and the stem. It walks the names once, returns at the first exact stem and otherwise falls back to the first candidate it remembered. movieBeside keeps the folder listing and the joining of the path.

Several cases keep their result. With a single candidate, the helper returns that name whatever its case. If IMG_0001.MOV and IMG_0001.mov both lie beside IMG_0001.HEIC, both stems are exact and byte order still decides, so IMG_0001.MOV is chosen. If no stem is exact, the first candidate in the listing is taken, as before. A name with several dots also works, because stemOf cuts at the last dot on both sides: a.b.heic and a.b.mov both give "a.b". The signature of movieBeside stays the same, and the root folder still gets no second slash.

A test should create both spellings in one folder and check that each photo gets the movie spelled like itself, with the lowercase photo as the case that fails today. It needs a case-sensitive file system for the two names to coexist. A second case should pin the fallback, with only img_0001.Mov beside IMG_0001.HEIC, and a third should pin the byte-order choice between IMG_0001.MOV and IMG_0001.mov.

@@ -36,6 +36,29 @@
 bool isLivePhotoHalf(const PhotoAsset& picture) {
     return std::ranges::find(picture.relationships, Relationship::livePhoto) !=
            picture.relationships.end();
+}
+
+// The listed name of the movie for a photo's stem. A movie whose stem is spelled exactly like the
+// photo's comes before one that differs in the case of its letters; among equals the first listed
+// is taken.
+std::optional<std::string> movieNameIn(const std::vector<std::string>& names,
+                                       const std::string& stem) {
+    // "IMG_0001" becomes "img_0001.mov", which matches "IMG_0001.MOV" or "img_0001.Mov" in the
+    // listing.
+    std::string wanted = lowercased(stem) + ".mov";
+    std::optional<std::string> otherSpelling;
+    for (const auto& name : names) {
+        if (lowercased(name) != wanted) {
+            continue;
+        }
+        if (stemOf(name) == stem) {
+            return name;
+        }
+        if (!otherSpelling) {
+            otherSpelling = name;
+        }
+    }
+    return otherSpelling;
 }
 
 // The movie as a member: found under the photo's root, on its volume. A
@@ -88,17 +111,13 @@
     if (!names) {
         return std::nullopt;
     }
-    // "IMG_0001.HEIC" becomes "img_0001.mov", which matches "IMG_0001.MOV" or "img_0001.Mov" in
-    // the listing.
-    std::string wanted = lowercased(stemOf(PathNames::lastComponent(photo.path))) + ".mov";
     // Entries come in byte order, so the same one is chosen every time.
-    auto found = std::ranges::find_if(
-        *names, [&](const std::string& name) { return lowercased(name) == wanted; });
-    if (found == names->end()) {
+    auto name = movieNameIn(*names, stemOf(PathNames::lastComponent(photo.path)));
+    if (!name) {
         return std::nullopt;
     }
     // The name is returned as it stands on disk, and the root folder does not get a second slash.
-    return folder == "/" ? "/" + *found : folder + "/" + *found;
+    return folder == "/" ? "/" + *name : folder + "/" + *name;
 }
 
 std::vector<DuplicateGroup> MediaScan::liveMovies(const std::vector<PhotoAsset>& pictures,
